The tests for reading whole input files allow a file of exactly the permitted size, but the size refusals they check are for a file 29 bytes too long and for an endless device. A reader that let one extra byte through would still pass. The default one MiB size limit is not checked, nor is a line limit tighter than the default shown to refuse anything. Please pin the size and line bounds to the byte, check the default size limit on a file and on the endless device, and confirm which line number is reported for faults in the first and third lines.

The accepting side of the size bound is already tight: the ten-byte file `0123456789` is read under limits of `{10, 10}`. The refusing side is loose. The `big` file is 64 + 1 + 64 = 129 bytes and is checked against a limit of 100, and `/dev/zero` never ends at all. If `readTextFile` compared wrongly and accepted one byte more than `maxBytes`, neither of these would notice. That is the comparison most likely to go wrong in a bounded reader, so I want a case on each side of it.

The second gap is the default. `TextLimits` sets `maxBytes` to `1 << 20`, and any caller that passes no limits depends on that value. The `big` case passes its own `{100, 80}`, and the device case passes `kEnsdfFileLimits`, whose bound is 67108864 bytes. Neither says what happens at 1048576 bytes. A changed default would alter which files are accepted, and these checks would stay silent. I therefore add a file of exactly the default size, which must come back unchanged, and one that is a single byte longer, which must be refused by default but read under `kEnsdfFileLimits`.

Files of that size need line ends, because a single run of a million characters would exceed the line limit of 4096 and could be refused for the wrong reason. I add a small fixture helper, `textOf`, that fills the requested number of bytes with `x` and turns every 64th byte into a newline. The alternative is to build these strings in each test, but the same construction is needed in two tests and the exact byte count matters, so one helper taking that count is clearer. I compare the large contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure would otherwise make the framework print and compare two texts of over sixteen thousand lines.

For a small example, take `0123456789x`, which is 11 bytes. Under `{10, 11}` its line is permitted but its size is not, so the expected text is the path followed by `: longer than 10 bytes: not such a file`. Under `{11, 11}` the helper `refusal` returns `read`. A reader that is wrong by one byte passes the present 129-byte check but fails the first of these two expectations. Keeping the line limit at 11 in both calls means that only the size can decide the outcome.

The line limit gets the same treatment with `short\n0123456789x\n`, whose second line has 11 characters. A limit of 10 must refuse line 2, and a limit of 11 must read the file. For the refusal I compare only the beginning of the message, up to `line longer than `. The message probably quotes the caller's limit, but the header does not promise this, so I leave the number out of that one check instead of asserting an assumption.

Line numbers deserve more than the `nul` case, where the NUL byte sits in the middle of line 2. The header describes the form as `FILE:LINE: reason`, and a user relies on that number to find the fault. I add an overlong first line, and an overlong third line that follows an empty line, so that empty lines must count. For NUL bytes I use the very first byte of a file, expected on line 1, and the very last byte after two complete lines, expected on line 3. Each file holds only one fault, because which of two faults is reported first is not documented.

The device test gains a call with the default limits. `/dev/zero` yields NUL bytes without any line end, so it also breaks the other rules, yet the present expectation shows that the size refusal wins under `kEnsdfFileLimits`. The two sets of limits differ only in `maxBytes`, so the same refusal should appear with 1048576 in place of 67108864. The call stays behind the existing skip for systems without the device.

I write 1048576 out in the expected messages on purpose. If the number were computed from `TextLimits{}.maxBytes`, the expectation would follow any change of the default and pin nothing. The file sizes are computed from the default, since their job is to sit exactly at the bound and one byte past it. The existing expectations keep their values, and the reader itself needs no change for any of this.

@@ -25,6 +25,12 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return (dir_ / name).string();
   }
+  // A text of exactly BYTES bytes, in lines of 63 characters and a line end.
+  static std::string textOf(std::size_t bytes) {
+    std::string text(bytes, 'x');
+    for (std::size_t i = 63; i < bytes; i += 64) text[i] = '\n';
+    return text;
+  }
   // The one-line refusal of PATH, or "read" when it was read.
   static std::string refusal(const std::string& path, const TextLimits& limits = {}) {
     try {
@@ -43,6 +49,11 @@
   EXPECT_EQ(readTextFile(write("empty", "")), "");
   // The bounds themselves are allowed.
   EXPECT_EQ(refusal(write("ten", "0123456789"), {10, 10}), "read");
+  const std::string full = textOf(TextLimits{}.maxBytes);
+  EXPECT_TRUE(readTextFile(write("full", full)) == full);
+  // A longer file is read where the limits of the call allow it.
+  const std::string larger = textOf(TextLimits{}.maxBytes + 1);
+  EXPECT_TRUE(readTextFile(write("larger", larger), kEnsdfFileLimits) == larger);
 }
 
 TEST_F(TextFile, RefusesWhatIsNoTextFileInOneLine) {
@@ -57,11 +68,37 @@
   EXPECT_EQ(refusal(big, {100, 80}), big + ": longer than 100 bytes: not such a file");
 }
 
+// The bounds are those of the call, or the default ones, exact to the byte.
+TEST_F(TextFile, RefusesOneByteBeyondTheBounds) {
+  const std::string eleven = write("eleven", "0123456789x");
+  EXPECT_EQ(refusal(eleven, {10, 11}), eleven + ": longer than 10 bytes: not such a file");
+  EXPECT_EQ(refusal(eleven, {11, 11}), "read");
+  const std::string wide = write("wide", "short\n0123456789x\n");
+  EXPECT_EQ(refusal(wide, {100, 10}).rfind(wide + ":2: line longer than ", 0), 0U);
+  EXPECT_EQ(refusal(wide, {100, 11}), "read");
+  const std::string larger = write("larger", textOf(TextLimits{}.maxBytes + 1));
+  EXPECT_EQ(refusal(larger), larger + ": longer than 1048576 bytes: not such a file");
+}
+
+// Lines are counted from 1, empty ones included.
+TEST_F(TextFile, NamesTheLineAtFault) {
+  const std::string tooLong(kLongestInputLine + 1, 'x');
+  const std::string first = write("first", tooLong + "\nshort\n");
+  EXPECT_EQ(refusal(first), first + ":1: line longer than 4096 characters");
+  const std::string third = write("third", "a\n\n" + tooLong + "\nlast\n");
+  EXPECT_EQ(refusal(third), third + ":3: line longer than 4096 characters");
+  const std::string nulFirst = write("nul_first", std::string("\0ab\n", 4));
+  EXPECT_EQ(refusal(nulFirst), nulFirst + ":1: NUL byte: not a text file");
+  const std::string nulLast = write("nul_last", std::string("ab\ncd\n\0", 7));
+  EXPECT_EQ(refusal(nulLast), nulLast + ":3: NUL byte: not a text file");
+}
+
 // Devices that never end are refused at the size bound, not read on.
 TEST_F(TextFile, EndlessDevicesStopAtTheSizeBound) {
   if (!fs::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero";
   EXPECT_EQ(refusal("/dev/zero", kEnsdfFileLimits),
             "/dev/zero: longer than 67108864 bytes: not such a file");
+  EXPECT_EQ(refusal("/dev/zero"), "/dev/zero: longer than 1048576 bytes: not such a file");
 }
 
 }  // namespace
